In a Chromium bookmarks file, a bookmark whose name, type or url is a number, boolean or null is refused with a message saying that the field is not text. When the same field holds an object or a list, the value is silently ignored, so the bookmark can lose its title or address unnoticed. Such a file should be refused with the same message.

The header promises that values of the wrong type, where the format has a known one, are errors naming the place. For a node's name, type and url that promise is only half kept. The `Kind::Node` case in `scalar` fails with "is not text" for these three keys, but containers never reach `scalar`. In the `Kind::Node` case where an object opens, only `children` is checked, and anything else goes to `skip()`. In the case where a list opens, `children` pushes a `Kind::Children` frame, and anything else is again passed to `skip()`. The cause is that the rule about text fields is written once, in the one function that containers bypass.

Take a node in `bookmark_bar` with `"url": 5`. Today `scalar` stops the parse with a message that starts "url of " and ends " is not text". With `"url": {"a": 1}` the object is skipped, no url is recorded, and the node probably ends as a link without an address and is dropped without a word. Likewise `"name": ["A"]` is skipped, which probably leaves an untitled bookmark. Under the new lines both inputs fail like the number does: the messages start "url of " and "name of " respectively, and both end " is not text".

I could copy the name, type and url comparison into both container cases, but then three places would have to agree on which fields are text, and that is how the gap came about. Calling `scalar` from the container cases would give the right answers, but its name would be misleading there. I prefer to move the two node checks into a small function, `nodeValue`, which judges any value that is neither a string nor a children list. `scalar` returns its result directly, and the two container cases call `skip()` only when it passes.

Order matters in the list case. `children` must still be taken first and push its frame, because `nodeValue` treats `children` as an error. In the object case that error is exactly the one wanted, "children of … is not a list", so the separate check there is no longer needed and the text does not change. Keys other than these four still pass `nodeValue`, so a node's unknown members that are objects or lists are skipped as before. `date_added` is one of these too: an object or list under it stays ignored, because `scalar` does not refuse a wrong type there either.

A caller notices one difference: a file with an object or list under one of the three text fields now gives a failure instead of a tree. That is a stricter result, but it is the one that a number in the same position already gets. A test should cover an object and a list under each of name, type and url and expect the "is not text" message. It should also check that an object under `children` keeps its message, and that a node with an unknown object member and an unknown list member still reads normally.

@@ -122,9 +122,8 @@
             // The list's container is the nearest enclosing node that has an item of its own.
             return startNode(top().container, false, false);
         case Kind::Node:
-            if (m_key == "children")
-                return fail("children of " + place() + " is not a list");
-            return skip();
+            // Members the reader has no use for are skipped whole.
+            return nodeValue() && skip();
         case Kind::Skip:
             break;
         }
@@ -154,7 +153,7 @@
             // none.
             if (m_key == "children")
                 return push({Kind::Children, false, -1, top().container});
-            return skip();
+            return nodeValue() && skip();
         case Kind::Children:
             return fail("an item in " + place() + " is not a bookmark");
         case Kind::Roots:
@@ -258,14 +257,21 @@
         case Kind::Children:
             return fail("an item in " + place() + " is not a bookmark");
         case Kind::Node:
-            if (m_key == "children")
-                return fail("children of " + place() + " is not a list");
-            if (m_key == "name" || m_key == "type" || m_key == "url")
-                return fail(m_key + " of " + place() + " is not text");
-            return true;
+            return nodeValue();
         case Kind::Skip:
             break;
         }
+        return true;
+    }
+
+    // Judges a value directly in a node that is neither a string nor a children list: a scalar,
+    // an object or another list. children has to be a list, and name, type and url have to be
+    // text. Under any other key the value passes, and the caller ignores or skips it.
+    bool nodeValue() {
+        if (m_key == "children")
+            return fail("children of " + place() + " is not a list");
+        if (m_key == "name" || m_key == "type" || m_key == "url")
+            return fail(m_key + " of " + place() + " is not text");
         return true;
     }
 
